`synthetic_screen` lets a Python caller choose the size, the seed and the number of outliers and dead LEDs, but not how uneven the screen is. Panel offsets, LED noise and the outliers' distance stay at the generator's built-in values, so a session cannot ask for a perfectly even screen or a much rougher one.

Please accept `module_spread`, `led_spread`, `module_luminance_spread`, `led_luminance_spread` and `outlier_distance` as optional keyword arguments. Calls without them must give the same screen as today. A negative, NaN or infinite value should raise `ValueError` naming the argument. The docstring should explain the new arguments.

The binding fills a `synthetic::ScreenOptions` from its own arguments: the size, the panel size, the seed, `outlierCount` and `deadCount`. The struct has more members than that. `moduleSpread`, `ledSpread`, `moduleLuminanceSpread`, `ledLuminanceSpread` and `outlierDistance` decide how uneven the screen is, and the binding never assigns them. They keep their default member initialisers of 0.002, 0.0015, 0.03, 0.05 and 0.03, whatever the Python caller wants.

That matters because these screens stand in for a measuring device in tests and examples. A test of a calibration wants to begin with a screen whose values are known by hand, then add one kind of unevenness at a time. With fixed spreads, the nearest a caller gets is `outliers=0`, which still leaves panel offsets and LED noise in the values. A test of a hard case has the opposite trouble, since it cannot make the panels differ more than the defaults allow.

The generator already supports all of this, so the work belongs in the binding. I add five parameters to the lambda, copy them into the matching members and register them under snake_case names, as `moduleRows` already appears as `module_rows`. I considered a single `roughness` factor that scales everything together, but it would hide the difference between panel offsets and LED noise, and that difference is what a caller wants to isolate. I also leave the typical chromaticities of the primaries alone, because they describe which screen it is and not how uneven it is.

The defaults need care, because a call without the new arguments has to give the same screen as before. I read them from a default-constructed `ScreenOptions` when the function is registered. If the generator's defaults are ever tuned, the binding follows them instead of keeping its own stale copies. The members are `float`, and Python would print the stored value of 0.002 with a long tail of digits in the signature. I therefore use `py::arg_v`, which takes a separate text for the help output. That text can go stale if a default changes, but the value that is really used cannot.

The parameters are `float` like the members, so a default travels to Python as a double and comes back as exactly the same `float`. It also helps the validation: a Python number too large for a `float`, such as 1e300, arrives as infinity on the usual platforms and is then refused as not finite. The new parameters sit before `dead`, after the `py::kw_only()` marker, so no positional call can shift. The lambda's parameter order and the `py::arg` order have to agree, and I keep the same order in the docstring.

Bad values have to be refused before generation starts, as the existing checks do for sizes and counts. A standard deviation below 0 has no meaning, and NaN or infinity would spread through the arithmetic into the planes. The five checks are identical apart from the name, so I put them in a small helper, `RequireSpread`, which throws `py::value_error` with the argument's name in front, in the same form as the neighbouring messages. Zero must pass, because a spread of 0 is the main reason to have these arguments.

Take `synthetic_screen(60, 80, outliers=0, module_spread=0, led_spread=0, module_luminance_spread=0, led_luminance_spread=0)`. Today pybind11 refuses this call with a `TypeError`, because it knows none of the four spread names. With the new parameters every deviation is multiplied by 0, so each LED gets the typical values of its primary. For red, with x = 0.690, y = 0.300 and luminance 300, the formulas documented for the generator give Y = 300, X = 690 and Z = 10, up to `float` rounding. A call with `led_spread=-0.001` also ends in a `TypeError` today, and will raise `ValueError` with the text "led_spread: must be finite and >= 0".

There is one limit I document and do not enforce. Blue's typical y is 0.05, and X and Z are computed by dividing by y. A chromaticity spread or an outlier distance close to 0.05 can push y to 0 or below, which gives values that no real LED has. A firm upper bound would depend on how far the generator's deviates can reach, and that is the generator's business. The luminance side is safer, because the generator clamps luminance at a tenth of the typical value, so a large luminance spread does not turn a live LED into one with Y = 0.

The docstring needs more than new entries. It says that a seed gives the same screen as `aimhue simulate` with that size and seed, and this now holds only while the new arguments keep their defaults, so the sentence has to say so. The entry for the panel size speaks of a "small offset", which is no longer always true, and the entry for `outliers` should point to `outlier_distance`.

A test should pin down three things. A call that passes the five default values explicitly gives planes identical to a call that omits them. The even screen has a constant Y plane for each primary, near 300, 900 and 80. Each new argument raises `ValueError` carrying its own name for -1, NaN and infinity, which also catches two names being swapped in the checks. A swap in the assignments needs one more case: with only `module_spread` above 0 and no outliers, the Y planes stay constant while X varies from panel to panel.

@@ -2,6 +2,9 @@
 // generator as the tool's `simulate`), so that Python sessions, tests and
 // examples can calibrate without a measuring device.
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -12,17 +15,37 @@
 
 namespace aimhue::python {
 
+namespace {
+
+// Raises ValueError, naming the argument, unless `value` is a finite number >= 0. Zero is
+// allowed: it switches that kind of unevenness off.
+void RequireSpread(float value, const char* name) {
+  if (!std::isfinite(value) || value < 0) {
+    throw py::value_error(std::string(name) + ": must be finite and >= 0");
+  }
+}
+
+}  // namespace
+
 void RegisterSynthetic(py::module_& module) {
+  // The spreads default to the generator's own values, so leaving them out changes nothing.
+  const synthetic::ScreenOptions defaults{};
   module.def(
       "synthetic_screen",
       [](int rows, int cols, uint64_t seed, int moduleRows, int moduleCols, int outliers,
-         int dead) {
+         float moduleSpread, float ledSpread, float moduleLuminanceSpread,
+         float ledLuminanceSpread, float outlierDistance, int dead) {
         // All arguments are checked before anything is generated, so bad sizes raise ValueError.
         if (rows < 1 || cols < 1) throw py::value_error("rows, cols: must be at least 1");
         if (moduleRows < 1 || moduleCols < 1) {
           throw py::value_error("module_rows, module_cols: must be at least 1");
         }
         if (outliers < 0 || dead < 0) throw py::value_error("outliers, dead: must be >= 0");
+        RequireSpread(moduleSpread, "module_spread");
+        RequireSpread(ledSpread, "led_spread");
+        RequireSpread(moduleLuminanceSpread, "module_luminance_spread");
+        RequireSpread(ledLuminanceSpread, "led_luminance_spread");
+        RequireSpread(outlierDistance, "outlier_distance");
         synthetic::ScreenOptions options;
         options.rows = rows;
         options.cols = cols;
@@ -30,6 +53,11 @@
         options.moduleCols = moduleCols;
         options.seed = seed;
         options.outlierCount = outliers;
+        options.moduleSpread = moduleSpread;
+        options.ledSpread = ledSpread;
+        options.moduleLuminanceSpread = moduleLuminanceSpread;
+        options.ledLuminanceSpread = ledLuminanceSpread;
+        options.outlierDistance = outlierDistance;
         options.deadCount = dead;
         synthetic::ScreenMeters meters;
         {
@@ -63,12 +91,19 @@
       },
       py::arg("rows") = 180, py::arg("cols") = 320, py::kw_only(), py::arg("seed") = 1,
       py::arg("module_rows") = 60, py::arg("module_cols") = 80, py::arg("outliers") = 20,
-      py::arg("dead") = 0,
+      // The third argument is the text shown in the signature; a float would print all its digits.
+      py::arg_v("module_spread", defaults.moduleSpread, "0.002"),
+      py::arg_v("led_spread", defaults.ledSpread, "0.0015"),
+      py::arg_v("module_luminance_spread", defaults.moduleLuminanceSpread, "0.03"),
+      py::arg_v("led_luminance_spread", defaults.ledLuminanceSpread, "0.05"),
+      py::arg_v("outlier_distance", defaults.outlierDistance, "0.03"), py::arg("dead") = 0,
       R"(A synthetic screen: the X, Y, Z meters of its red, green and blue.
 
-Every value follows from the arguments, so a seed gives the same screen on
-every machine (and the same as ``aimhue simulate`` with that size and seed
-and the default number of dead LEDs).
+Every value follows from the arguments, so the same arguments give the same
+screen on every machine (and, with the spreads and ``outlier_distance`` left
+at their defaults, the same as ``aimhue simulate`` with that size and seed
+and the default number of dead LEDs). With every spread 0 and no outliers,
+the live LEDs of a primary are all alike.
 
 Parameters
 ----------
@@ -77,9 +112,19 @@
 seed : int, optional
     The generator's seed.
 module_rows, module_cols : int, optional
-    LEDs of one panel; each panel has its own small offset.
+    LEDs of one panel; each panel has its own offset, sized by
+    ``module_spread`` and ``module_luminance_spread``.
 outliers : int, optional
-    LEDs with one primary far from its neighbours.
+    LEDs with one primary moved away by ``outlier_distance``.
+module_spread, led_spread : float, optional
+    Standard deviations, in chromaticity (x, y), of the panels' offsets and
+    of the LEDs' noise.
+module_luminance_spread, led_luminance_spread : float, optional
+    The same two for luminance, relative to the primary's typical luminance.
+outlier_distance : float, optional
+    Chromaticity distance of an outlier from its LED's value. Blue's typical
+    y is 0.05: a distance or a chromaticity spread near that can put an
+    LED's y at or below 0, which no real LED has.
 dead : int, optional
     LEDs with X = Y = Z = 0 (marked in the state planes). Default 0: a dead
     LED makes a search's means NaN until ``Meter.fix_dead_points`` repairs
